When an ordinary user migrates a file in place, the rewritten file can end up in a different group, and it loses set-user-ID and set-group-ID bits and attributes that a write clears. It should keep these wherever its owner and group can be kept, so migration changes only the text.

TakeOverAttributes calls fchown only when geteuid() is 0. For any other user, the temporary file keeps whatever group it was created with, usually the user's primary group, and that group survives the rename. ReplaceFile also sets the mode and copies the extended attributes before it calls WriteAllBytes. On Linux, a write by an unprivileged process clears the set-user-ID bit, and the set-group-ID bit of a group-executable file. A write also drops a file capability attribute, even for root. The bits are therefore set correctly and then lost, although the header promises the original's permission bits.

The cure for the second loss is the order: write the bytes first, then take over owner, group and mode, then copy the extended attributes. The fsync still comes after all of these, so the attributes are flushed together with the text. Calling fchmod a second time after the write would restore the mode bits, but not a cleared attribute. For the group, an unprivileged owner may give a file to any group they belong to, so a fchown that passes -1 as the owner is enough. If that call is refused, the migration should go on as it does now, because being outside the group is no reason to refuse the rewrite.

The new order needs some care. Today the write happens to strip set-ID bits even when the new file belongs to somebody else than the old one. Once the mode is set last, the bits would stay and stand for the wrong user or group. I therefore mask S_ISUID when st_uid differs from geteuid(), and S_ISGID when the group cannot be taken over. Root keeps the full mode, and a failed fchown is still an error for root.

Take a file with mode 02775 and group 500, owned by user 1000, whose primary group is 1000 and who is also in group 500. In an ordinary folder, a rewrite with non-empty text now gives group 1000 and mode 0775; afterwards it gives group 500 and mode 02775. A file with mode 04775 owned by user 1001 and rewritten by user 1000 ends with 0775 both before and after. A test should pin down the first case with a supplementary group, and a set-user-ID file rewritten by its own unprivileged owner.

@@ -33,13 +33,22 @@
            now.st_mtim.tv_nsec == iReadStatus.st_mtim.tv_nsec;
 }
 
-// Gives the temporary file the original's owner and permission bits; the
-// owner first, since changing it clears the set-user-ID bits.
+// Gives the temporary file the original's permission bits and, as far as the
+// user may, its owner and group; these first, since changing them clears the
+// set-ID bits. Such a bit is kept only with the owner or group it stands for.
 int TakeOverAttributes(int iFd, const struct stat& iStatus)
 {
-    if (geteuid() == 0 && fchown(iFd, iStatus.st_uid, iStatus.st_gid) != 0)
-        return errno;
-    if (fchmod(iFd, iStatus.st_mode & 07777) != 0)
+    mode_t mode = iStatus.st_mode & 07777;
+    if (geteuid() == 0) {
+        if (fchown(iFd, iStatus.st_uid, iStatus.st_gid) != 0)
+            return errno;
+    } else {
+        if (iStatus.st_uid != geteuid())
+            mode &= ~S_ISUID;
+        if (fchown(iFd, static_cast<uid_t>(-1), iStatus.st_gid) != 0)
+            mode &= ~S_ISGID;
+    }
+    if (fchmod(iFd, mode) != 0)
         return errno;
     return 0;
 }
@@ -60,12 +69,13 @@
         TemporaryFile temporary(folderFd, BaseNameOf(iPath), 0600);
         int failure = temporary.Failure();
         if (failure == 0)
+            failure = WriteAllBytes(temporary.Fd(), iBytes, iSize);
+        // After the bytes: a write may clear set-ID bits and file capabilities.
+        if (failure == 0)
             failure = TakeOverAttributes(temporary.Fd(), iReadStatus);
         std::string attribute;
         if (failure == 0)
             failure = CopyExtendedAttributes(iPath, temporary.Fd(), attribute);
-        if (failure == 0)
-            failure = WriteAllBytes(temporary.Fd(), iBytes, iSize);
         if (failure == 0 && fsync(temporary.Fd()) != 0)
             failure = errno;
         if (failure == 0)
